The start-up settings table is meant to say how each ini key is handled, but CHARSET breaks that rule. Its row looks like any other string setting, and the upper-casing it needs is hidden in ReadWindowsSection behind a comparison with the key's name. Someone reading or changing the table cannot tell that CHARSET is treated differently, and renaming the key in the table alone would silently stop "utf-8" from being accepted. The table should state this treatment itself, and the reading code should no longer name a particular key. Stored values, defaults and the chosen encoding must stay as they are.

ReadWindowsSection walks kConfigKeys and switches on the kind of each row. Int and Bool each take one line: read from the ini with the stored value as the fallback, then store the result. String does the same and then asks a further question, whether key.key equals "CHARSET". If it does, the value goes through ToUpperMultibyte before it is stored. So one row has a rule that its kind does not express, and the loop has to recognise the row by its name.

The cause is that Kind has only three values, and none of them can say "a string that is upper-cased when it is read". The CHARSET row therefore carries Kind::String, exactly like the BOOT row above it. The text "CHARSET" then stands in two places that must agree, the table and the comparison. If somebody changes the key in the table only, everything still compiles, the upper-casing stops, and a lower-case "utf-8" no longer equals "UTF-8" in LoadStartupConfig. Shift_JIS is then selected without any error.

I add a fourth kind, UpperString, and give it to the CHARSET row. I prefer this to another bool column in ConfigKey, because a column would touch every row and would carry a meaningless value for the Int and Bool ones. Upper-casing inside LoadStartupConfig, just before the comparison, would be shorter still, but it would leave the raw spelling in "ini.Charset". It would also change what ReadWindowsSection does when it is called directly, and that function is declared in the header for other code to call.

The new kind has to appear in both switches. In StoreDefaults it shares the SetString line with String, because the default is stored just as the table spells it. In ReadWindowsSection both string kinds also share one branch, and the difference between them moves into a small helper, ReadStringKey. The helper reads the text with the given fallback and upper-cases the result only for UpperString. The branch then has the same shape as the Int and Bool lines, and the block with its local variable is no longer needed.

One detail must survive the move: today the upper-casing applies to whatever GetString returns, so it also covers the fallback when the key is missing. If the store holds "utf-8" under "ini.Charset" and the section has no CHARSET, the stored value becomes "UTF-8". ReadStringKey keeps that, since it converts after the fallback has been chosen. It also still passes ini.GetEncoding() and not SystemEncoding, so the letters are judged in the encoding that the ini was parsed with.

Two inputs show that the results are equal. With CHARSET=utf-8, the present lines match the key name, turn the value into "UTF-8", store it, and LoadStartupConfig selects Encoding::Utf8. Under the new lines the row's kind leads to the same ToUpperMultibyte call, the same stored "UTF-8" and the same encoding. With BOOT=Start.iet, the present comparison fails and "Start.iet" is stored untouched. Under the new lines the kind is String, so ReadStringKey returns "Start.iet" as it was read.

The comments need to follow the code. The remark that upper-casing lets "utf-8" pass the exact test sits in the reading loop today, away from the test it explains. I move that explanation to the line in LoadStartupConfig that compares "ini.Charset" with "UTF-8", where a reader needs it. The comment on ConfigKey says that stringDefault serves the String kind, which would become incomplete, so it names both string kinds.

Application calls LoadStartupConfig() at start-up, and the tests and the fuzz target also use the overload that takes a factory. No signature changes, so these calls compile as before. A test should pin down that a lower-case CHARSET is stored as "UTF-8" and selects Encoding::Utf8, and that a mixed-case BOOT keeps its letters. A third useful case calls ReadWindowsSection with a lower-case charset already in the store and an empty ini, because that is the path a careless rewrite would most easily change.

@@ -20,10 +20,12 @@
 namespace solvane {
 namespace {
 
-enum class Kind { Int, Bool, String };
+// How a value is read and stored. UpperString is stored as a string too, but the ASCII letters of
+// the value are upper-cased while it is read.
+enum class Kind { Int, Bool, String, UpperString };
 
 // key is the ini key and name the store variable. intDefault serves both the Int and Bool kinds,
-// where non-zero means true; stringDefault serves the String kind.
+// where non-zero means true; stringDefault serves the String and UpperString kinds.
 struct ConfigKey {
     const char* key;
     const char* name;
@@ -43,7 +45,7 @@
     {"FONT_CACHE_SIZE", "ini.FontCacheSize", Kind::Int, 0, "", false},
     {"POWER_SAVING", "ini.PowerSaving", Kind::Int, 0, "", true},
     {"BOOT", "ini.Boot", Kind::String, 0, "main.iet", true},
-    {"CHARSET", "ini.Charset", Kind::String, 0, "SHIFT_JIS", true},
+    {"CHARSET", "ini.Charset", Kind::UpperString, 0, "SHIFT_JIS", true},
     {"NO_SAVE", "ini.NoSave", Kind::Bool, 0, "", true},
     {"DEBUG_MODE", "ini.DebugMode", Kind::Int, 0, "", true},
     {"DEBUG_LEVEL", "ini.DebugLevel", Kind::Int, 0, "", true},
@@ -69,9 +71,19 @@
         switch (key.kind) {
         case Kind::Int: store.SetInt(key.name, key.intDefault); break;
         case Kind::Bool: store.SetBool(key.name, key.intDefault != 0); break;
-        case Kind::String: store.SetString(key.name, key.stringDefault); break;
+        case Kind::String:
+        case Kind::UpperString: store.SetString(key.name, key.stringDefault); break;
         }
     }
+}
+
+// The text that the section holds for a key of either string kind, or the fallback when the key is
+// missing. For UpperString both are upper-cased, in the ini's own encoding.
+std::string ReadStringKey(const ConfigKey& key, const std::string& section, const CIni& ini,
+                          const std::string& fallback)
+{
+    const std::string value = ini.GetString(section, key.key, fallback);
+    return key.kind == Kind::UpperString ? ToUpperMultibyte(value, ini.GetEncoding()) : value;
 }
 
 // The whole file, grown as bytes arrive rather than sized from what the file claims, so a
@@ -109,16 +121,10 @@
         switch (key.kind) {
         case Kind::Int: store.SetInt(key.name, ini.GetInt(section, key.key, store.GetInt(key.name))); break;
         case Kind::Bool: store.SetBool(key.name, ini.GetBool(section, key.key, store.GetBool(key.name))); break;
-        case Kind::String: {
-            std::string value = ini.GetString(section, key.key, store.GetString(key.name));
-            // CHARSET is upper-cased in the ini's own encoding, so "utf-8" passes the exact
-            // "UTF-8" test in LoadStartupConfig.
-            if (std::string_view(key.key) == "CHARSET") {
-                value = ToUpperMultibyte(value, ini.GetEncoding());
-            }
-            store.SetString(key.name, value);
+        case Kind::String:
+        case Kind::UpperString:
+            store.SetString(key.name, ReadStringKey(key, section, ini, store.GetString(key.name)));
             break;
-        }
         }
     }
 }
@@ -145,7 +151,8 @@
     CDynamicVariables& store = CDynamicVariables::Instance();
     StoreDefaults(store);
     ReadWindowsSection(store, "WINDOWS", *ini);
-    // Any charset other than exactly "UTF-8" selects Shift_JIS.
+    // CHARSET is upper-cased when it is read, so "utf-8" passes this exact test too. Any other
+    // charset selects Shift_JIS.
     SystemEncoding = store.GetString("ini.Charset") == "UTF-8" ? Encoding::Utf8 : Encoding::ShiftJis;
 }
 
